The tests for changes to the meter settings leave gaps. No test makes a change directly on settings in memory, so nothing shows that the result matches the one made in the file's text. Clearing a symbol and clearing the reversed-colours mark are untested. Refusal is tested with a threshold change alone, on two bad files. A refused change in the middle of a series would also make the test use an empty result instead of failing properly. Please close these gaps, and check that foreign keys and number spellings survive a series of changes, because the file is shared with the phone application.

A change of the settings can be made in two places. `aufDateiAnwenden` applies an `Aenderung` to the text of a file, or to `stand` when there is no file, and `anwenden` applies the same `Aenderung` to a value in memory. The checks I am working on go through the first function. If the two disagreed, the program could show one state and write another, so their agreement is what I most want to pin down.

The second weakness is how the existing test chains its calls. It assigns `neu` three times in a row, passes `*neu` into each following call, and has its `ASSERT_TRUE(neu)` only after the last one. If the change to "Gas" were refused, `neu` would be empty and the next call would dereference an empty optional. That is undefined behaviour, so the run might crash or carry on with garbage instead of naming the failed check.

The same habit appears when results are read back. `*ZaehlerEinstellungen::ausJSON(*neu)` and `ZaehlerEinstellungen::ausJSON(*neu)->schwelle` both assume that the reader accepted the text. If it did not, the test would again touch an empty optional where a clean comparison failure is wanted.

I solve both with two small helpers. `zurueckgelesen` takes an optional text and gives an optional value, so a refused change or an unreadable text arrives at `EXPECT_EQ` as nullopt and simply compares unequal. `nacheinander` makes a list of changes, each on the text the one before gave, and returns nullopt at the first refusal. More `ASSERT_TRUE` lines between the calls would also work, but every later series would have to remember them.

Take the series clearing "Gas", adding "Strom" and setting the threshold to 20. When all three changes succeed, the present lines and the new ones expect the same value: format 3, threshold 20, and the entries Wasser, Gas and Strom. If the first change were refused, the present lines would go on to evaluate `*neu` on an empty optional. With `nacheinander` the loop stops there, `neu` is nullopt, and `ASSERT_TRUE(neu)` reports it.

For the agreement of value and file I use a table, because every row asks the same question. All rows start from `vorher`, with format 2, threshold 10, a "Gas" entry with all members set and a bare "Strom". Each row holds one change and the complete settings expected afterwards. The body then makes the change on a copy of the value, in the text from `jsonDaten`, and without a file on `vorher` itself, and compares all three with the same expectation.

Comparing the two functions only with each other would be shorter, but it would pass if both made the same mistake. The written-out expectation prevents that. For `A::umgedrehtSetzen("Gas", std::nullopt)` it is a Gas entry that still has its symbol and its `ausgeblendet` of false, while `umgedreht` is unset. For `A::umgedrehtSetzen("Gas", false)` the member is false instead, and the comparison keeps the two results apart.

The rows cover the threshold and, for each of the three entry members, both setting and clearing. Some rows name the meter as "GAS" or "STROM", since the meter is compared ignoring case, and expect the original spelling to stay. One row names a meter that is absent and expects it at the end of the list. I leave out clearing a member of an absent meter, because whether that should append a bare entry is a separate question that I do not want to settle in passing.

In the file variant the `stand` argument must not be `vorher`. If it were, an implementation that ignored the file and worked on `stand` would still pass. I therefore pass `anderer`, which has format 1, threshold 99 and a single other entry, so a wrong base shows up in the compared value.

Refusal gets its own test, because it is independent of the series of changes before it. Today it tries a file with format 0 and the text "kaputt", both with `A::schwelleSetzen(5)`. I keep both pairs and add a top-level array, an entry whose `umgedreht` is a text, and a list with a good entry followed by one without a name. Each text is tried with a threshold change and with a symbol change.

The bad texts are chosen so that neither change could repair them. A file without a threshold, for instance, would become valid once a threshold is set, and a test with it would depend on whether the check happens before or after the change. Setting a threshold or a symbol for "Strom" does not give the second entry a name, so refusal is the only sensible answer there. The failure message prints the text, which is enough to find the case.

Foreign content is worth checking again at the end of a series, since each step parses and writes the text anew. After the three chained changes I look for `"ziel":5` and `"thema":"dunkel"` once more. In the number test I collect the foreign spellings in one array and search for them after the symbol change and again after the threshold change, where the present lines repeat the search for `"gross"` alone. The old `"schwelle":10.0` stays out of the array, because the second change is meant to replace it.

Reading back whole values also sharpens the number test. Today it asserts that the text is readable and compares the symbol of the first entry. The new comparison expects format 1, threshold 10 and exactly one Gas entry with its symbol, and then the same with threshold 20. The test with the duplicate threshold key likewise compares the complete settings instead of `schwelle` alone.

The alias `A` moves to the top of the file, because `nacheinander` needs it and three tests would otherwise repeat it. No production code is involved, and the helpers are static, so they stay local to this file. The functions that work on a real folder stay out of this, since they wait for a file to settle and would need a controlled clock.

@@ -11,6 +11,25 @@
 #include "core/haushalt/ZaehlerEinstellungen.h"
 
 using Eintrag = ZaehlerEinstellungen::Eintrag;
+using A = ZaehlerEinstellungen::Aenderung;
+
+// What a text reads as. A missing text gives nullopt, so a refused change fails the comparison
+// instead of being dereferenced.
+static std::optional<ZaehlerEinstellungen> zurueckgelesen(const std::optional<std::string>& text) {
+    return text ? ZaehlerEinstellungen::ausJSON(*text) : std::nullopt;
+}
+
+// Makes the changes one after the other, each on the text the one before gave; nullopt as soon as
+// one of them is refused.
+static std::optional<std::string> nacheinander(std::string datei, const ZaehlerEinstellungen& stand,
+                                               const std::vector<A>& aenderungen) {
+    for (const auto& a : aenderungen) {
+        const auto neu = ZaehlerEinstellungen::aufDateiAnwenden(datei, stand, a);
+        if (!neu) return std::nullopt;
+        datei = *neu;
+    }
+    return datei;
+}
 
 // Each row pairs a text with the value it must give, and nullopt stands for a refusal of the whole
 // text: one bad entry in the list is enough. An unknown member such as "neu" is passed over, and a
@@ -73,8 +92,44 @@
     EXPECT_EQ(e.zaehler, (std::vector<Eintrag>{{"Strom"}, {"Gas"}, {"Wasser", "\U0001F4A7", std::nullopt, true}}));
 }
 
+// Each row makes one change to the same settings. The result must not depend on where it is made:
+// on the value, in the text of a file, or on the store's value when there is no file.
+TEST(ZaehlerEinstellungen, AenderungAmWertUndInDerDateiGleich) {
+    const Eintrag gas{"Gas", "🔥", true, false}, strom{"Strom"};
+    const ZaehlerEinstellungen vorher(2, 10, {gas, strom});
+    // Shares nothing with vorher, so a change made on it instead of the file would show.
+    const ZaehlerEinstellungen anderer(1, 99, {{"Solar"}});
+    const struct Fall {
+        const char* name;
+        A aenderung;
+        ZaehlerEinstellungen erwartet;
+    } faelle[] = {
+        {"Schwelle", A::schwelleSetzen(20), ZaehlerEinstellungen(2, 20, {gas, strom})},
+        {"Emoji ersetzt", A::emojiSetzen("GAS", "⚡"), ZaehlerEinstellungen(2, 10, {{"Gas", "⚡", true, false}, strom})},
+        {"Emoji entfernt", A::emojiSetzen("Gas", std::nullopt),
+         ZaehlerEinstellungen(2, 10, {{"Gas", std::nullopt, true, false}, strom})},
+        {"umgedreht auf false", A::umgedrehtSetzen("Gas", false),
+         ZaehlerEinstellungen(2, 10, {{"Gas", "🔥", false, false}, strom})},
+        {"umgedreht entfernt", A::umgedrehtSetzen("Gas", std::nullopt),
+         ZaehlerEinstellungen(2, 10, {{"Gas", "🔥", std::nullopt, false}, strom})},
+        {"umgedreht erstmals", A::umgedrehtSetzen("STROM", true),
+         ZaehlerEinstellungen(2, 10, {gas, {"Strom", std::nullopt, true}})},
+        {"ausgeblendet entfernt", A::ausgeblendetSetzen("gas", std::nullopt),
+         ZaehlerEinstellungen(2, 10, {{"Gas", "🔥", true}, strom})},
+        {"neuer Zähler", A::ausgeblendetSetzen("Wasser", true),
+         ZaehlerEinstellungen(2, 10, {gas, strom, {"Wasser", std::nullopt, std::nullopt, true}})},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto wert = vorher;
+        wert.anwenden(f.aenderung);
+        EXPECT_EQ(wert, f.erwartet);
+        EXPECT_EQ(zurueckgelesen(ZaehlerEinstellungen::aufDateiAnwenden(vorher.jsonDaten(), anderer, f.aenderung)), f.erwartet);
+        EXPECT_EQ(zurueckgelesen(ZaehlerEinstellungen::aufDateiAnwenden(std::nullopt, vorher, f.aenderung)), f.erwartet);
+    }
+}
+
 TEST(ZaehlerEinstellungen, AenderungAufDerDatei) {
-    using A = ZaehlerEinstellungen::Aenderung;
     // The file differs from stand in format, threshold and entries, so the result tells which of
     // the two was the base of the change.
     const std::string telefon =
@@ -94,32 +149,39 @@
     EXPECT_NE(neu->find("\"ziel\":5"), std::string::npos);
     EXPECT_NE(neu->find("\"thema\":\"dunkel\""), std::string::npos);
 
-    // Each call works on the text the one before gave, so the changes add up. Setting nullopt
-    // clears the member, which leaves Gas equal to a bare entry.
-    neu = ZaehlerEinstellungen::aufDateiAnwenden(*neu, stand, A::ausgeblendetSetzen("Gas", std::nullopt));
-    // The file has no "Strom", so the change adds an entry at the end of the list.
-    neu = ZaehlerEinstellungen::aufDateiAnwenden(*neu, stand, A::emojiSetzen("Strom", "⚡"));
-    neu = ZaehlerEinstellungen::aufDateiAnwenden(*neu, stand, A::schwelleSetzen(20));
-    ASSERT_TRUE(neu);
-    EXPECT_EQ(*ZaehlerEinstellungen::ausJSON(*neu),
+    // The changes add up. Setting nullopt clears the member, which leaves Gas equal to a bare
+    // entry. The file has no "Strom", so that change adds an entry at the end of the list.
+    neu = nacheinander(*neu, stand,
+                       {A::ausgeblendetSetzen("Gas", std::nullopt), A::emojiSetzen("Strom", "⚡"), A::schwelleSetzen(20)});
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(zurueckgelesen(neu),
               ZaehlerEinstellungen(3, 20, {{"Wasser", "💧", std::nullopt, true}, {"Gas"}, {"Strom", "⚡"}}));
+    // The foreign keys outlast the whole series, not just its first change.
+    EXPECT_NE(neu->find("\"ziel\":5"), std::string::npos) << *neu;
+    EXPECT_NE(neu->find("\"thema\":\"dunkel\""), std::string::npos) << *neu;
 
     // No file: the store's value with the change.
     neu = ZaehlerEinstellungen::aufDateiAnwenden(std::nullopt, stand, A::umgedrehtSetzen("Solar Garage", false));
     ASSERT_TRUE(neu);
     // The explicit false has to come back as false, not as unset.
-    EXPECT_EQ(*ZaehlerEinstellungen::ausJSON(*neu), ZaehlerEinstellungen(1, 10, {{"Solar Garage", std::nullopt, false}}));
-
-    // A file this program does not accept is not replaced.
-    EXPECT_FALSE(ZaehlerEinstellungen::aufDateiAnwenden(std::string(R"({"format":0,"schwelle":1,"zaehler":[]})"), stand,
-                                                        A::schwelleSetzen(5)));
-    EXPECT_FALSE(ZaehlerEinstellungen::aufDateiAnwenden(std::string("kaputt"), stand, A::schwelleSetzen(5)));
+    EXPECT_EQ(zurueckgelesen(neu), ZaehlerEinstellungen(1, 10, {{"Solar Garage", std::nullopt, false}}));
+}
+
+// A file this program does not accept is not replaced. Neither change mends what is wrong with the
+// texts, and one bad entry beside a good one is enough.
+TEST(ZaehlerEinstellungen, AbgelehnteDateiWirdNichtErsetzt) {
+    const ZaehlerEinstellungen stand(1, 10, {{"Strom"}});
+    for (const char* datei : {R"({"format":0,"schwelle":1,"zaehler":[]})",
+                              R"({"format":1,"schwelle":10,"zaehler":[{"name":"Strom"},{"emoji":"x"}]})",
+                              R"({"format":1,"schwelle":10,"zaehler":[{"name":"Strom","umgedreht":"ja"}]})",
+                              R"([1])", "kaputt"})
+        for (const auto& a : {A::schwelleSetzen(5), A::emojiSetzen("Strom", "⚡")})
+            EXPECT_FALSE(ZaehlerEinstellungen::aufDateiAnwenden(std::string(datei), stand, a)) << datei;
 }
 
 // Numbers the change leaves alone keep the text the phone wrote, also where a double
 // would spell them otherwise; a changed threshold is written anew.
 TEST(ZaehlerEinstellungen, UnberuehrteZahlenBehaltenIhrenText) {
-    using A = ZaehlerEinstellungen::Aenderung;
     // The text starts with a byte order mark. A double cannot hold all 23 digits of "gross", and
     // it has no memory of spellings such as 1E2 or 0.10.
     const std::string telefon =
@@ -128,11 +190,12 @@
     const ZaehlerEinstellungen stand(1, 10, {});
     auto neu = ZaehlerEinstellungen::aufDateiAnwenden(telefon, stand, A::emojiSetzen("Gas", "🔥"));
     ASSERT_TRUE(neu);
-    for (const char* text : {"\"gross\":12345678901234567890123", "\"faktor\":1E2", "\"schwelle\":10.0",
-                             "0.10", "-0.0", "2.50", "\"ziel\":7.0", "\"y\":1e-7"})
-        EXPECT_NE(neu->find(text), std::string::npos) << text << "\n" << *neu;
-    ASSERT_TRUE(ZaehlerEinstellungen::ausJSON(*neu));
-    EXPECT_EQ(ZaehlerEinstellungen::ausJSON(*neu)->zaehler[0].emoji, "🔥");
+    // The numbers neither change touches; the threshold is looked for apart from them.
+    const char* const fremd[] = {"\"gross\":12345678901234567890123", "\"faktor\":1E2", "0.10", "-0.0",
+                                 "2.50", "\"ziel\":7.0", "\"y\":1e-7"};
+    for (const char* text : fremd) EXPECT_NE(neu->find(text), std::string::npos) << text << "\n" << *neu;
+    EXPECT_NE(neu->find("\"schwelle\":10.0"), std::string::npos) << *neu;
+    EXPECT_EQ(zurueckgelesen(neu), ZaehlerEinstellungen(1, 10, {{"Gas", "🔥"}}));
 
     neu = ZaehlerEinstellungen::aufDateiAnwenden(*neu, stand, A::schwelleSetzen(20));
     ASSERT_TRUE(neu);
@@ -140,12 +203,13 @@
     // its ".0" on.
     EXPECT_NE(neu->find("\"schwelle\":20,"), std::string::npos) << *neu;
     EXPECT_NE(neu->find("\"gross\":12345678901234567890123,"), std::string::npos) << *neu;
+    for (const char* text : fremd) EXPECT_NE(neu->find(text), std::string::npos) << text << "\n" << *neu;
+    EXPECT_EQ(zurueckgelesen(neu), ZaehlerEinstellungen(1, 20, {{"Gas", "🔥"}}));
 }
 
 // An integer "-0" keeps its text and a key given twice keeps both members; the change goes to
 // the one the reader takes.
 TEST(ZaehlerEinstellungen, MinusNullUndDoppelteSchluesselBleiben) {
-    using A = ZaehlerEinstellungen::Aenderung;
     const std::string telefon = R"({"format":1,"schwelle":5,"x":-0,"schwelle":10,"zaehler":[{"name":"Gas","n":-0,"n":2}]})";
     const ZaehlerEinstellungen stand(1, 10, {});
     auto neu = ZaehlerEinstellungen::aufDateiAnwenden(telefon, stand, A::schwelleSetzen(20));
@@ -153,5 +217,5 @@
     // Of two equal keys the reader takes the last, so the first threshold stays 5 and the second
     // turns from 10 into 20. Comparing the whole text also fixes the order of the members.
     EXPECT_EQ(*neu, R"({"format":1,"schwelle":5,"x":-0,"schwelle":20,"zaehler":[{"name":"Gas","n":-0,"n":2}]})");
-    EXPECT_EQ(ZaehlerEinstellungen::ausJSON(*neu)->schwelle, 20);
-}
+    EXPECT_EQ(zurueckgelesen(neu), ZaehlerEinstellungen(1, 20, {{"Gas"}}));
+}
